The view's handling of photo messages states the same rules more than once. The test for whether a message comes from the slideshow's photo, from the one being destroyed or from the host is written out separately for redraws and for the other photo messages. The end of a load clears the busy flag in three places, one per outcome. A later change can easily miss a copy and leave the view busy or a sender misjudged. Please state each of these rules once, with the same results and order for every message as today.

Two rules in the photo message code are spelled out repeatedly. The first is who sent a message. `SenderOf` compares a photo pointer with `slideshowPhoto_` and `retiringPhoto_` and picks a `PhotoSender` value. `SenderOfRedraw` starts from a rectangle instead, but then makes the same choice again, with its own pair of conditions and its own mapping to `kSlideshow` and `kRetiring`. The second rule is that a finished load clears the busy flag. `OnPhotoLoadDone` does this in the host branch, in the failed slideshow branch and at the end of the successful one, and the first two then return early.

Neither is a bug today, because the copies agree. The risk lies in the next change. If someone adds a new outcome to `OnPhotoLoadDone` with its own early return, the call to `player_.ClearBusy()` is easy to forget, and the view then stays busy after the load has ended. `StartSlideshow` and `ShowNextSlide` both refuse while a load is under way, so a stuck flag would probably show up as a slideshow that no longer advances.

For the sender I keep `SenderOf` as the one place that turns a photo into a `PhotoSender`. `SenderOfRedraw` really has only one job of its own, which is finding the photo that owns the given rectangle. It can go through the two candidate photos, compare the address with each `redrawRect`, and pass the owner to `SenderOf`. I considered a shared helper that takes two booleans, but it would leave the comparisons in both functions and add a third name. `PhotoSender` is also a private type of the class, so a free function in this file could not name it cleanly.

The null cases need care. In `SenderOf`, a zero `WPARAM` must stay `kHost`: without a guard, a null sender would equal an empty `slideshowPhoto_` and be taken for the slideshow. Both conditions carry that guard now, and a single early return does the same work. In `SenderOfRedraw` the guard on `changed` can go, because the address of `redrawRect` inside an existing photo is never null, so a null rectangle matches neither candidate. The check that each candidate exists has to stay, since either pointer may be null.

Two redraws show that the answers hold. With `lp` equal to `&retiringPhoto_->redrawRect` and no slideshow photo, the present code fails the first condition and returns `kRetiring` from the second. The new code skips the null candidate, matches the retiring photo and gets `kRetiring` from `SenderOf`. With `lp` equal to 0, both versions return `kHost`.

For the end of a load I turn the early returns into one chain: a host photo, a failed slideshow picture, a slideshow picture that arrived. All three then reach one `ClearBusy` and one return. Clearing the flag at the top of the handler would also be a single call, but it would drop the flag before the parent has been told and before `StartTransition` runs, which changes the order. A scope guard would keep the order, yet it is more machinery than three plain branches need.

The outcomes stay the same. For a host photo with `lp` equal to 1, both versions forward the message, skip the invalidation and clear the flag. For a slideshow photo with `lp` equal to 1, both set `effectRunning_` to false and clear the flag, leaving `slides_` alone. For a slideshow photo with `lp` equal to 0 and no transition to bring it in, both set `slides_.pictureIn`, invalidate, call `SlideLoaded` and only then clear the flag.

No declaration changes, so callers are untouched. Tests that pin this down would send `WM_PHOTO_LOADDONE` for a host photo and for a slideshow photo, each with `lp` 0 and `lp` nonzero, and check that `IsBusy()` is false after each. For redraws, a null rectangle and a rectangle that belongs to no slideshow photo should both reach the parent, while the slideshow photo's own rectangle should not.

@@ -121,8 +121,10 @@
 
 CWndPhotoView::PhotoSender CWndPhotoView::SenderOf(WPARAM photo) const {
   const auto *sender = reinterpret_cast<const CPhotoBase *>(photo);
-  if (sender && sender == slideshowPhoto_.get()) return PhotoSender::kSlideshow;
-  if (sender && sender == retiringPhoto_) return PhotoSender::kRetiring;
+  // No photo: not to be taken for a slideshow photo that does not exist.
+  if (!sender) return PhotoSender::kHost;
+  if (sender == slideshowPhoto_.get()) return PhotoSender::kSlideshow;
+  if (sender == retiringPhoto_) return PhotoSender::kRetiring;
   return PhotoSender::kHost;
 }
 
@@ -130,8 +132,9 @@
   // A redraw carries its reason, not its photo; every photo points it at
   // its own redraw rectangle, which tells the photos apart.
   const auto *changed = reinterpret_cast<const RECT *>(rect);
-  if (changed && slideshowPhoto_ && changed == &slideshowPhoto_->redrawRect) return PhotoSender::kSlideshow;
-  if (changed && retiringPhoto_ && changed == &retiringPhoto_->redrawRect) return PhotoSender::kRetiring;
+  for (const CPhotoBase *photo : {slideshowPhoto_.get(), retiringPhoto_}) {
+    if (photo && changed == &photo->redrawRect) return SenderOf(reinterpret_cast<WPARAM>(photo));
+  }
   return PhotoSender::kHost;
 }
 
@@ -171,23 +174,20 @@
   if (sender == PhotoSender::kHost) {
     ForwardToParent(WM_PHOTO_LOADDONE, wp, lp);
     if (lp == 0) Invalidate(FALSE);
-    player_.ClearBusy();
-    return 0;
-  }
-  // A slideshow picture that failed leaves the screen as it was; its entry
-  // is tried again on the next pass.
-  if (lp != 0) {
+  } else if (lp != 0) {
+    // A slideshow picture that failed leaves the screen as it was; its
+    // entry is tried again on the next pass.
     effectRunning_ = false;
-    player_.ClearBusy();
-    return 0;
-  }
-  if (TransitionBringsIn(slides_, slideshowOn_, effectIndex_)) {
-    StartTransition();
   } else {
-    slides_.pictureIn = true;
-    Invalidate(FALSE);
-  }
-  SlideLoaded(slides_);
+    if (TransitionBringsIn(slides_, slideshowOn_, effectIndex_)) {
+      StartTransition();
+    } else {
+      slides_.pictureIn = true;
+      Invalidate(FALSE);
+    }
+    SlideLoaded(slides_);
+  }
+  // Whatever came of it, the load is over.
   player_.ClearBusy();
   return 0;
 }
